Bots' chat lines repeat themselves. Each line is drawn with no regard to the ones before it, so the same phrase can appear twice in a row, which makes the fake chat look mechanical. A phrase that was given out within the last few chat lines should not come up again while its language still has another one to offer. Languages with few phrases must keep chatting: they reuse their older lines first, and a language with a single phrase simply repeats it. What was said in one runtime must not influence the next.

GetFakePhrase does one thing today: with a database it returns whatever DrawPhrase gives for the nickname's language, and without one it returns the empty string. Nothing records what was returned before. DrawFrom picks an index with Range(0, size), so if DrawPhrase relies on it, as is probably the case, every call is independent. In a language with six phrases, any line has a one in six chance of being the same as the previous one. FakeChat posts the result directly as a message next to the bot's name, so the player sees that repetition.

The function needs a short memory of what it gave out. I keep the last four phrases, newest first, across all languages. Remembering only the last one would not be enough, because bots with names from different languages chat in the same match: an Arabic line between two English ones would hide an immediate English repeat. Phrases from another language normally match nothing in the list being drawn from, so they do no harm. They do take up places among the four, which is acceptable for a cosmetic rule.

The memory holds pointers to the phrases instead of copies. GetFakePhrase returns a reference precisely so that posting a line need not copy its text, and the asset registry owns the database for the whole run, so the pointers stay valid that long. They must not outlive the runtime, though. RecentPhrases therefore compares Runtime::Generation() with the value it last saw and clears the list when they differ, before anything is dereferenced. That also keeps one test's chat from affecting the next runtime's chat.

For choosing a replacement, DrawAvoiding already does what I need: it picks uniformly among the entries that are not in avoid, and gives none when all of them clash. It only accepts a vector of strings, so I make the type of avoid a template parameter and add a Contains overload for a vector of string pointers. Both overloads compare text, so a phrase that is listed twice counts as recent in both positions. Calls that pass a vector of strings still resolve to the existing Contains and behave as before.

I keep the ordinary DrawPhrase call first and draw again only if its result is recent. Drawing straight away from the phrases that are not recent would give the same distribution, but it would change the range of the random draw even when there is no repeat. With the draw kept first, a call whose phrase is not recent uses the runtime's random source exactly as it does now. An extra draw happens only when a recent phrase has to be replaced.

Short lists need care, because four remembered phrases can cover a whole language. In that case the loop drops the oldest remembered phrase and tries again until something is free. Take a language with the phrases "Hello" and "Bye", where "Bye" was said last and "Hello" before it. Today the next call returns "Bye" again half of the time. With the change, both phrases are recent, so the full memory leaves nothing; once "Hello" is dropped only "Bye" is avoided, and the result is "Hello" whichever phrase was drawn first.

With a single phrase such as "Hello", even a memory of one entry leaves nothing free. The variable other stays null and the drawn phrase is returned again, as today. An empty result, whether from a missing database or presumably from a language without phrases, is returned before the memory is touched. That early return also guarantees that database is set, and it should guarantee that the language has a list by the time Phrases().at() looks it up; this relies on DrawPhrase returning text only from that list.

A test should draw many lines in a language with at least five different phrases and check that none equals any of the four before it. It should also check that a two-phrase language alternates, that a one-phrase language keeps answering, and that a new runtime with the same seed gives the same sequence of phrases again. The existing expectation that an Arabic name gets an Arabic phrase still holds, because the replacement comes from the list of the same language.

@@ -16,15 +16,24 @@
 {
 // Blind redraws from the fallback mix before a clash is accepted.
 constexpr int FallbackRedraws = 8;
+// How many of the last chat phrases are kept from coming up again.
+constexpr size_t RememberedPhrases = 4;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Contains(const std::vector<const std::string*>& phrases, const std::string& phrase)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const std::string* held) { return *held == phrase; });
 }
 
 // A uniform pick among the entries of list that are not in avoid (a name listed twice still counts
 // twice), which is what redrawing until there is no clash would give; none when every entry clashes.
-const std::string* DrawAvoiding(const NicknameDatabase::NameList& list, const std::vector<std::string>& avoid)
+template <class Names>
+const std::string* DrawAvoiding(const NicknameDatabase::NameList& list, const Names& avoid)
 {
     const auto free = std::count_if(list.begin(), list.end(),
                                     [&](const std::string& name) { return !Contains(avoid, name); });
@@ -41,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+// The last phrases given out, newest first: pointers into the current runtime's database.
+std::vector<const std::string*>& RecentPhrases()
+{
+    static std::vector<const std::string*> recent;
+    static uint64_t generation = 0;
+    const uint64_t current = Engine::Runtime::Current().Generation();
+    if (generation != current)
+    {
+        generation = current;
+        recent.clear();
+    }
+    return recent;
 }
 
 const std::string& DrawFrom(const NicknameDatabase::NameList& list)
@@ -92,7 +115,30 @@
 {
     static const std::string none;
     const NicknameDatabase* database = Current();
-    return database ? database->DrawPhrase(nickname.Language()) : none;
+    const std::string* phrase = database ? &database->DrawPhrase(nickname.Language()) : &none;
+    if (phrase->empty())
+    {
+        return *phrase;
+    }
+    std::vector<const std::string*>& recent = RecentPhrases();
+    if (Contains(recent, *phrase))
+    {
+        // Said a moment ago: another one from the same list. When a short list has been said in
+        // full, the oldest phrases are let back in until one is free.
+        const NameList& list = *database->Phrases().at(nickname.Language());
+        const std::string* other = nullptr;
+        for (auto avoid = recent; other == nullptr && !avoid.empty(); avoid.pop_back())
+        {
+            other = DrawAvoiding(list, avoid);
+        }
+        phrase = other ? other : phrase;
+    }
+    recent.insert(recent.begin(), phrase);
+    if (recent.size() > RememberedPhrases)
+    {
+        recent.pop_back();
+    }
+    return *phrase;
 }
 
 FakeNickname NicknameDatabase::DrawNickname(Engine::SystemLanguage deviceLanguage,
